When a category name is too long for the column, it is painted cut off with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a row should show the full name as a tooltip. Rows whose names fit should show none.

paintEvent passes each name through elidedText with a width of r.width() - h - 20, so a long name ends in an ellipsis. mouseMoveEvent already works out the row under the pointer, but it uses it only for scrolling and highlighting. The full text is in m_rows, so the column knows the name and simply never offers it. Two categories that share a long beginning can look identical on screen.

A tooltip suits this better than wrapping or a smaller font, because the row layout stays as it is. The test for "cut off" has to agree with what is painted, so I want one helper, NameRect, to give the name's rectangle to both the painting and the hover code. For a row at left 0 with width 200 and height 48, the present expression gives x = 48 and width 132. Insetting the row by its height on the left and by 20 on the right gives the same rectangle, so the painting does not change. With that row, a name 150 pixels wide is elided today without any tooltip; afterwards its full text becomes the tooltip. A name 100 pixels wide fits and gets none.

I compute the tooltip on every move instead of inside the row != m_nHover check. m_nHover can probably also change through a click, and the next move would then find the row unchanged and keep an old tooltip. When row is negative the text is empty, so the area outside the rows shows nothing. Qt can leave a visible tooltip standing while the pointer moves on within the same widget, so a change of text also has to call QToolTip::hideText. Otherwise a long name could linger over a row whose name fits. The comparison with toolTip() keeps moves within one row from hiding the tooltip that belongs there.

A test can set one very long and one short category, send a mouse move to each row, and check that toolTip() is the full long name for the first and empty for the second. A move below the last row should leave it empty too. The tooltip should also appear while a row is selected, since it does not depend on m_nSelected.

@@ -15,11 +15,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// The part of a row that holds its name: right of the square icon cell, left of the mark. A row of
+// 200 x 48 leaves the name 132 pixels.
+QRect NameRect(const QRect& row) { return row.adjusted(row.height(), 0, -20, 0); }
 QFont CategoryFont(int px) {
   QFont f(LoadFormatString(102));
   f.setPixelSize(px);
@@ -147,8 +151,9 @@
     else if (hovered) p.fillRect(r, QColor(214, 235, 218));
     p.setPen(selected ? Qt::white : Qt::black);
     p.setFont(CategoryFont(13));
-    p.drawText(QRect(r.left() + h, r.top(), r.width() - h - 20, h), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - h - 20));
+    const QRect name = NameRect(r);
+    p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
     if (qr || !selected) {
       p.setFont(CategoryFont(8));
       p.setPen((hovered || selected) ? Qt::black : QColor(182, 182, 182));
@@ -180,6 +185,18 @@
 // with m_strCategory makes the list scroll once on entering a row, not on each move within it.
 void CListBoxEx::mouseMoveEvent(QMouseEvent* event) {
   const int row = HitTestItem(event->position().toPoint());
+  // A name that paintEvent cuts short is given in full as the tooltip. Qt may keep a visible tooltip
+  // while the pointer stays in the widget, so the former row's is hidden here.
+  QString tip;
+  if (row >= 0) {
+    const int room = NameRect(QRect(0, 0, width(), RowHeight())).width();
+    const QString& name = m_rows[row];
+    if (QFontMetrics(CategoryFont(13)).elidedText(name, Qt::ElideRight, room) != name) tip = name;
+  }
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    QToolTip::hideText();
+  }
   if (m_nSelected < 0 && row >= 0) {
     const QString& text = m_rows[row];
     if (text != QrRow() && text != m_strCategory) {
